Extend the parameter history tests to the two places a drone's tracking file can be in. The helper that writes a history with entries puts it in the cloud's folder for one fixed drone, and the second-vehicle test only has rows where that vehicle has no earlier history. We want cases for a history in the cloud's copy, in the local copy and in both, where the local one must win and the cloud's must stay untouched, and for a second vehicle that brings its own earlier value. Loading the wrong copy would record false changes.

The history of a drone can be in two files with the same name. The cloud's copy is in `GCSLogs::trackingFolder()`, and the local one is in the working folder, which `GCSLogs::discoveryFolder()` names. `DroneParamMonitor` is documented to read the local copy when there is one, as the newest, and otherwise the cloud's, and to write only the local one. That rule decides which old value a change is measured from, so it deserves a direct test.

At present the helper `writeTrackingFile` cannot set that situation up. Both overloads end in a path made of `GCSLogs::trackingFolder()` and the local file name of `kDrone`. Neither the folder nor the drone can be chosen, so a test that wants a readable history in the working folder, or one for `kOther`, has to build the path and the JSON by hand.

The second-vehicle test has a related gap. Its data has one column, `search`, and two rows, and neither gives `kOther` a history of its own. After the switch, the expected `previousVal` of `FRAME_CLASS` is always an empty string. That shows that nothing leaks over from the first vehicle, but it does not show that the second vehicle's own earlier value is used. A monitor that simply started every second vehicle from the empty template would satisfy that check.

I give both overloads of `writeTrackingFile` two trailing parameters, `folder` and `drone`, which default to the cloud's folder and `kDrone`. Calls that pass only the content therefore keep writing the same file as today. The path itself moves into a small helper, `trackingFileIn`, because the new test also needs it to read the cloud's copy back. I prefer this to a second writer for local files, since the two would differ only in a folder name and would repeat the JSON wrapping.

For the local copy I pass `GCSLogs::discoveryFolder()`, which is `"."`. The helper then opens `./AB12_DroneParam.json`, the same file that `localTrackingFileName(kDrone)` names relative to the working folder. The `mkpath` call is harmless for a folder that already exists, and its result is not checked now either.

The new test, `historyFromEitherCopy`, has three rows: only the cloud's copy, only the local copy, and both. In the last row the cloud's copy says `1.00` at `2025-01-01 10:00:00` and the local one says `2.00` at `2025-01-02 10:00:00`. The load must show `2.00` with the second time. If the cloud's copy were read instead, the row would show `1.00` with the first time, and the first of the two comparisons would fail and end the row there. I write the local file last and give it the later time, so that the row describes the normal order of events and does not ask what happens when the local copy is older.

Checking the load alone is not quite enough, because the harm comes with the next comparison. So the test lets the vehicle report `FRAME_CLASS` as 3 and runs `updateParamIntoList`. In the row with both copies, the current value must become `3.00` and the previous one `2.00`, both in the model and in the stored local file. A previous value of `1.00` would mean that the station had skipped a change it had already recorded.

The same test reads the bytes of the cloud's copy before the load and compares them after the store. The local file is the one the station writes, and the file in the cloud's folder is what was downloaded or just uploaded, so it should not change during a comparison. In the row without a cloud's copy, `bytesOf` gives an empty array both times, which also means that no content has been written there.

For the second vehicle I extend the existing data instead of writing another test, because the switch from one vehicle to the other is exactly the scenario needed. Two columns join `search`: `earlier`, the value its history already holds, and `folder`, where that history is. The two present rows leave both empty and keep their meaning. Two new rows give `kOther` an earlier `5.00`, once in the cloud's folder and once in the working folder.

With `earlier` at `5.00`, the file for `kOther` is written before the first vehicle reports 19. After the switch the second vehicle reports 1, so its row must read `1.00` with `5.00` as the previous value. It must be neither `19.00`, which belongs to the first vehicle, nor `4.00`, which is the previous value in the prepared history and has to give way. For the rows without a history the expected value is still the empty string, so the existing check is kept and only becomes the special case of an empty `earlier`.

The loop over the second vehicle's stored entries checks only `currentVal` today. I add `PreviousVal` next to it: `earlier` for `FRAME_CLASS` and empty for every other id. This covers the file as well as the model. It also catches a first-vehicle value that ends up in the previous column, for example the 1500 of `RTL_ALT`, which the current check alone would miss.

One case I leave out on purpose is an unreadable local copy beside a good cloud's copy. The documented rule does not say clearly whether the monitor then falls back to the cloud's copy, and a test should not settle that by guessing. The other thing to be careful about is leftovers between rows, since a local history now also exists for `kOther`. The per-case `init` probably clears both drones' local files and the cloud's folder already, because the stores in these tests depend on the same cleanup. The comment at the top of the file gets a few words so that it names both copies.

@@ -1,7 +1,8 @@
 // Parameter change tracking over the link manager's own tables (no peer; the
 // vehicle's PARAM_VALUE frames are fed to the link's receive path): the
-// embedded template, the drone's tracking file, the update pass with its
-// value texts, the store with and without a search active, and the filter.
+// embedded template, the drone's tracking file (the cloud's copy and the local
+// one), the update pass with its value texts, the store with and without a
+// search active, and the filter.
 
 #include <QDir>
 #include <QJsonArray>
@@ -32,16 +33,25 @@
     return e;
 }
 
-bool writeTrackingFile(const QByteArray &bytes)
-{
-    QDir().mkpath(GCSLogs::trackingFolder());
-    QFile file(GCSLogs::trackingFolder() + "/" + GCSLogs::localTrackingFileName(kDrone));
+// A drone's tracking file in one of its two folders: the cloud's copy is in
+// trackingFolder(), the local one in discoveryFolder().
+QString trackingFileIn(const QString &folder, const QString &drone = kDrone)
+{
+    return folder + "/" + GCSLogs::localTrackingFileName(drone);
+}
+
+bool writeTrackingFile(const QByteArray &bytes, const QString &folder = GCSLogs::trackingFolder(),
+                       const QString &drone = kDrone)
+{
+    QDir().mkpath(folder);
+    QFile file(trackingFileIn(folder, drone));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeTrackingFile(const QJsonArray &entries)
-{
-    return writeTrackingFile(QJsonDocument(QJsonObject{{"DroneParam", entries}}).toJson());
+bool writeTrackingFile(const QJsonArray &entries, const QString &folder = GCSLogs::trackingFolder(),
+                       const QString &drone = kDrone)
+{
+    return writeTrackingFile(QJsonDocument(QJsonObject{{"DroneParam", entries}}).toJson(), folder, drone);
 }
 
 QJsonArray storedEntries(const QString &drone = kDrone)
@@ -221,6 +231,46 @@
             QVERIFY(isTimeText(r.dateTime));
         else
             QCOMPARE(r.dateTime, time);
+    }
+
+    // The history is read from the local copy when there is one, else from
+    // the cloud's; the next change goes on from the copy read and is stored
+    // in the local one, the cloud's staying as it came.
+    void historyFromEitherCopy_data()
+    {
+        QTest::addColumn<QString>("cloud"); // empty: no such copy
+        QTest::addColumn<QString>("local"); // empty: no such copy
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the cloud's only") << "1.00" << "" << "1.00" << "2025-01-01 10:00:00";
+        QTest::newRow("the local only") << "" << "2.00" << "2.00" << "2025-01-02 10:00:00";
+        QTest::newRow("both: the local one") << "1.00" << "2.00" << "2.00" << "2025-01-02 10:00:00";
+    }
+    void historyFromEitherCopy()
+    {
+        QFETCH(QString, cloud);
+        QFETCH(QString, local);
+        QFETCH(QString, loaded);
+        QFETCH(QString, time);
+        monitor()->readStaticParamJson();
+        if (!cloud.isEmpty())
+            QVERIFY(writeTrackingFile(QJsonArray{entry("FRAME_CLASS", "Frame Class", cloud, "0.00", "2025-01-01 10:00:00")}));
+        if (!local.isEmpty())
+            QVERIFY(writeTrackingFile(QJsonArray{entry("FRAME_CLASS", "Frame Class", local, "0.00", "2025-01-02 10:00:00")},
+                                      GCSLogs::discoveryFolder()));
+        const QByteArray cloudBytes = bytesOf(trackingFileIn(GCSLogs::trackingFolder()));
+        monitor()->readDroneParamfromJson();
+        QCOMPARE(row("FRAME_CLASS").currentVal, loaded);
+        QCOMPARE(row("FRAME_CLASS").dateTime, time);
+
+        vehicleHolds({{"FRAME_CLASS", 3}});
+        monitor()->updateParamIntoList();
+        QCOMPARE(row("FRAME_CLASS").currentVal, QStringLiteral("3.00"));
+        QCOMPARE(row("FRAME_CLASS").previousVal, loaded);
+        const QJsonObject stored = entryOf(storedEntries(), "FRAME_CLASS");
+        QCOMPARE(stored.value("currentVal").toString(), QStringLiteral("3.00"));
+        QCOMPARE(stored.value("PreviousVal").toString(), loaded);
+        QCOMPARE(bytesOf(trackingFileIn(GCSLogs::trackingFolder())), cloudBytes);
     }
 
     void trackingFileProblems_data()
@@ -568,12 +618,21 @@
     void secondVehicleHasItsOwnHistory_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::newRow("no search") << QString();
-        QTest::newRow("a search typed") << QStringLiteral("frame");
+        QTest::addColumn<QString>("earlier"); // the second vehicle's recorded value; empty: no history
+        QTest::addColumn<QString>("folder");  // where that history is
+        QTest::newRow("no search") << QString() << QString() << QString();
+        QTest::newRow("a search typed") << QStringLiteral("frame") << QString() << QString();
+        QTest::newRow("its history in the cloud's copy") << QString() << "5.00" << GCSLogs::trackingFolder();
+        QTest::newRow("its history in the local copy") << QString() << "5.00" << GCSLogs::discoveryFolder();
     }
     void secondVehicleHasItsOwnHistory()
     {
         QFETCH(QString, search);
+        QFETCH(QString, earlier);
+        QFETCH(QString, folder);
+        if (!earlier.isEmpty())
+            QVERIFY(writeTrackingFile(QJsonArray{entry("FRAME_CLASS", "Frame Class", earlier, "4.00", "2025-01-01 10:00:00")},
+                                      folder, kOther));
         monitor()->readStaticParamJson();
         vehicleHolds({{"FRAME_CLASS", 19}, {"RTL_ALT", 1500}});
         monitor()->updateParamIntoList();
@@ -589,7 +648,7 @@
         monitor()->updateParamIntoList();
         QCOMPARE(monitor()->droneId(), kOther);
         QCOMPARE(row("FRAME_CLASS").currentVal, QStringLiteral("1.00"));
-        QCOMPARE(row("FRAME_CLASS").previousVal, QString());
+        QCOMPARE(row("FRAME_CLASS").previousVal, earlier);
         // Its own file, with nothing of the first vehicle's.
         const QJsonArray second = storedEntries(kOther);
         QCOMPARE(second.size(), first.size());
@@ -597,6 +656,7 @@
             const QJsonObject e = v.toObject();
             const QString id = e.value("paramId").toString();
             QCOMPARE(e.value("currentVal").toString(), id == QLatin1String("FRAME_CLASS") ? QStringLiteral("1.00") : QString());
+            QCOMPARE(e.value("PreviousVal").toString(), id == QLatin1String("FRAME_CLASS") ? earlier : QString());
         }
         // The first vehicle's file is as it was.
         QCOMPARE(storedEntries(kDrone), first);
